The tests check that converting a frame reuses an unshared image's buffer, but they never check this for scaling. Please cover steady-size scaling from a frame and from a stored image, including a scaled picture that someone still holds, so an allocation per video frame gets noticed.

Scaling runs for each displayed video frame, so its buffer handling matters as much as that of conversion. The header promises that `scaleImage` reuses the buffer of `out` when it has the kept size and is not shared, that `scaleInto` scales as `scaleImage` does, and that a 24-bit frame is expanded into a `scratch` image whose buffer is reused. The present scaling check on a stored image calls `scaleImage` once into an empty `rescaled` and compares pixels. An implementation that allocated a new image on every call would still pass it.

I put the new test right after the one that ends with "a held frame must not change", because it pins the same rule for the other operation. It uses a 24-bit layout on purpose: with 32 bits the scratch image would probably stay unused, and half of the promise would go unchecked. For a stored image I extend the existing comparison instead of writing another test, since the source, the target and the expected pixels are already there. The converted source gets a name, `stored`, so that both calls scale the same picture.

A 64x48 frame filling a 40x30 area has the same aspect ratio, so the kept size is exactly 40x30. The first `scaleInto` allocates `scaled` and `scratch`, and the second must leave both `constBits()` addresses as they were. If the second call allocated a new output while the old one was still alive, the addresses would differ and the test would fail. Today nothing compares these addresses, so such a regression goes unnoticed.

The shared case needs the opposite expectation. Once `held` refers to the same pixels as `scaled`, a further call must write elsewhere, so the two addresses must differ. Reading through `constBits()` matters here, because `bits()` would detach a shared image and hide the fault. I compare addresses and not pixels in that step, since scaling the same frame again gives the same picture and a pixel comparison would prove nothing.

@@ -237,6 +237,28 @@
     EXPECT_EQ(held, lctest::referenceConversion(bits.data(), s)) << "a held frame must not change";
 }
 
+// A 24-bit frame, so that the scratch image is used as well.
+TEST(LcBitmapFrameScale, ReusesTheOutputBufferOnlyWhenItIsUnshared)
+{
+    const DibLayout s = dib(64, 48, 24);
+    const std::vector<uint8_t> header = lctest::dibHeader(s);
+    const std::vector<uint8_t> bits = lctest::dibBits(lctest::testScene(64, 48), s);
+    LcBitmapFrame frame;
+    ASSERT_EQ(checkName(frame.reset(bits.data(), bits.size(), header.data(), 40)), "Accepted");
+    const LcFillTarget target = LcBitmapFrame::fillTarget(frame.size(), {40, 30});
+    QImage scaled, scratch;
+    ASSERT_TRUE(frame.scaleInto(target, &scaled, &scratch));
+    const uchar *buffer = scaled.constBits();
+    const uchar *scratchBuffer = scratch.constBits();
+    ASSERT_TRUE(frame.scaleInto(target, &scaled, &scratch));
+    EXPECT_EQ(scaled.constBits(), buffer) << "a steady target size must not allocate";
+    EXPECT_EQ(scratch.constBits(), scratchBuffer) << "a steady frame size must not allocate";
+
+    const QImage held = scaled; // someone still holds the last picture
+    ASSERT_TRUE(frame.scaleInto(target, &scaled, &scratch));
+    EXPECT_NE(scaled.constBits(), held.constBits());
+}
+
 // Every read the conversion and the scaling make is checked by the hardware: the bits and the
 // header end exactly before an inaccessible page, and both are read-only.
 TEST(LcBitmapFrameBounds, ReadsStayInsideTheCallersBytes)
@@ -405,8 +427,11 @@
 
         // A stored image scaled again takes the same road.
         QImage rescaled;
-        ASSERT_TRUE(
-            LcBitmapFrame::scaleImage(lctest::referenceConversion(bits.data(), c.layout), target, &rescaled));
+        const QImage stored = lctest::referenceConversion(bits.data(), c.layout);
+        ASSERT_TRUE(LcBitmapFrame::scaleImage(stored, target, &rescaled));
         EXPECT_EQ(rescaled, scaled);
-    }
-}
+        const uchar *buffer = rescaled.constBits();
+        ASSERT_TRUE(LcBitmapFrame::scaleImage(stored, target, &rescaled));
+        EXPECT_EQ(rescaled.constBits(), buffer) << "a steady target size must not allocate";
+    }
+}
